The test that feeds the same sentences to both board classes checks the received-types word on the doubled board only. A standard board that marks the wrong bit, or no bit, would pass. The second-bank sentences J, O and R are also tried with just one of their two pages. Please have that test check the word on both boards and cover both pages of those three sentences. Also confirm that the standard board's full-mode pages each add their own bit and together give the complete mask, since that mask decides when the board's data counts as complete.

The loop in each_variant_handles_the_messages_of_its_board builds a fresh q5 and a fresh q8 for each case. It compares the return value and the reply on the line for both objects. Only q8 is then asked for ReceivedMessages(), against the single q8Bit column. The standard board's word is never read there, so a handler of that class could return IO_STATUS_OK, mark nothing, and still satisfy every check on q5.

The missing check matters because of what the word is for. Q5StandardIO documents COMPLETE_MASK as 0x3F7F, the set of pages that full streaming delivers, and its DataCurrent() is described as needing a complete set of pages. If one page marks a neighbour's bit, the set probably never completes, and the board's values would not count as current although every sentence is accepted. A status comparison cannot reveal that.

The clearest example is "$s,0,1,2,3,4,5,6,7*00". Both classes return IO_STATUS_OK for it and neither sends a reply, so the present table sees a difference only through the -1 for the doubled board. The standard board gives this sentence its own bit, Q5_MSG_BIT_SECONDARY, which is 7, so its word must be 0x80. The doubled board is documented to ignore the sentence, so its word stays 0. At present the 0 is checked and the 0x80 is not. With a second column both are, and the contrast between the boards stands in one row.

For "$G,0,01,5,0*00" both columns hold Q5_MSG_BIT_G, so both words must be 1. For "$H,0,01,5,0,1*00" the standard board answers "$Q" and must leave its word at 0, while the doubled board must show 1u << 16. The rows that return IO_STATUS_FAILED or IO_STATUS_NOT_SUPPORTED on the standard board get -1 in the new column. The statement above the test, that a handled type with bad fields sets no received bit, is thereby checked on both classes instead of one.

I prefer an explicit q5Bit column to deriving the standard board's expectation from the existing values. A rule such as "bits below 16 apply to both" would work for G, but it would fail for the secondary-connector sentence, where q8Bit is -1 and the standard board does mark something. The column touches every row, yet each row then states its whole expectation. The comment above the test should also say why the secondary-connector row differs, because two OK results next to two different bits would otherwise look like a mistake.

The same table has gaps among the second-bank pages. It tries J with page 1, O with page 0 and R with page 1, while the header defines a bit for the other page of each. A handler that ignored the page number and always marked the bit of the tested page would pass today. Adding "$J,0", "$O,1" and "$R,0" with the field layouts already used in the table closes that. The standard board does not override those handlers, so the expectation for it is the same as in the neighbouring rows: not supported and no bit.

For the first bank I do not want to add all remaining pages to this table. They need a different question answered, namely whether the marks accumulate in one object, and the table deliberately creates new objects for each case. So a separate test sends the thirteen full-mode pages to one Q5StandardIO in bit order and compares the word after every sentence. After G, both I pages, both L pages, P page 0 and k it must be 0x7F. Bit 7 is then skipped, and the remaining six pages bring it to 0x3F7F.

Comparing after every page rather than only at the end is worthwhile. Two handlers with swapped bits would still reach the right total, whereas the step-by-step comparison fails at the first of the two and SCOPED_TRACE names the sentence. The final comparison with COMPLETE_MASK adds something else: it ties the individual bit numbers to the constant the class itself publishes. I copy that constant into a local first, so that EXPECT_EQ does not bind a reference to the class's static member, which could need an out-of-class definition in an older language mode.

Two small edge cases belong in the same test. Sending the G sentence again must leave the word unchanged, because a page received twice is normal while streaming. And the line must remain empty at the end, since handled sentences are not answered. The checksum field can stay "*00", as in the existing rows, because those sentences go straight to ProcessMessage, which already accepts them.

The field values need some care so that they are plain valid readings. I use 27D8 and 1388 for k, which are 10200 and 5000 millivolts, and 00004E20 for the periods, which is 20000 microseconds and not zero. The expectations rest on the documented layouts and bit numbers, not on decoded values. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -183,7 +183,8 @@
 
 // Feeds the same sentences to both board classes. A type the class does not handle is answered
 // with "$Q", but a handled type with bad fields just fails, sends nothing and sets no received
-// bit.
+// bit. The secondary-connector sentence "$s" sets its bit on the standard board only: the doubled
+// board accepts it but ignores it.
 TEST_F(BaseIOProtocolTest, each_variant_handles_the_messages_of_its_board) {
     PtyPeer pty;
     ASSERT_TRUE(pty.ok());
@@ -191,18 +192,22 @@
     struct Case {
         const char *sentence;
         IO_STATUS_T q5, q8;
-        int q8Bit; // received-types bit the doubled board sets, -1 none
+        int q5Bit; // received-types bit the standard board sets, -1 none
+        int q8Bit; // the same for the doubled board
     } cases[] = {
-        {"$G,0,01,5,0*00", IO_STATUS_OK, IO_STATUS_OK, IOInterface::Q5_MSG_BIT_G},
-        {"$s,0,1,2,3,4,5,6,7*00", IO_STATUS_OK, IO_STATUS_OK, -1},
-        {"$H,0,01,5,0,1*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, IOInterface::Q8_MSG_BIT_H},
-        {"$J,1,1,2,3,4,5,6,7*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, IOInterface::Q8_MSG_BIT_J1},
-        {"$O,0,0F0F*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, IOInterface::Q8_MSG_BIT_O0},
-        {"$R,1,2EE0,0*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, IOInterface::Q8_MSG_BIT_R1},
-        {"$d,0,03*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, IOInterface::Q8_MSG_BIT_D},
-        {"$f,04E2,1*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_NOT_SUPPORTED, -1},
-        {"$I,2,1,2,3,4,5,6,7*00", IO_STATUS_FAILED, IO_STATUS_FAILED, -1}, // no page 2
-        {"$k,0,27D8*00", IO_STATUS_FAILED, IO_STATUS_FAILED, -1},          // a field short
+        {"$G,0,01,5,0*00", IO_STATUS_OK, IO_STATUS_OK, IOInterface::Q5_MSG_BIT_G, IOInterface::Q5_MSG_BIT_G},
+        {"$s,0,1,2,3,4,5,6,7*00", IO_STATUS_OK, IO_STATUS_OK, IOInterface::Q5_MSG_BIT_SECONDARY, -1},
+        {"$H,0,01,5,0,1*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, -1, IOInterface::Q8_MSG_BIT_H},
+        {"$J,0,1,2,3,4,5,6,7*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, -1, IOInterface::Q8_MSG_BIT_J0},
+        {"$J,1,1,2,3,4,5,6,7*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, -1, IOInterface::Q8_MSG_BIT_J1},
+        {"$O,0,0F0F*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, -1, IOInterface::Q8_MSG_BIT_O0},
+        {"$O,1,0F0F*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, -1, IOInterface::Q8_MSG_BIT_O1},
+        {"$R,0,2EE0,0*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, -1, IOInterface::Q8_MSG_BIT_R0},
+        {"$R,1,2EE0,0*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, -1, IOInterface::Q8_MSG_BIT_R1},
+        {"$d,0,03*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_OK, -1, IOInterface::Q8_MSG_BIT_D},
+        {"$f,04E2,1*00", IO_STATUS_NOT_SUPPORTED, IO_STATUS_NOT_SUPPORTED, -1, -1},
+        {"$I,2,1,2,3,4,5,6,7*00", IO_STATUS_FAILED, IO_STATUS_FAILED, -1, -1}, // no page 2
+        {"$k,0,27D8*00", IO_STATUS_FAILED, IO_STATUS_FAILED, -1, -1},          // a field short
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -214,10 +219,51 @@
         // Empties the line before the second object is tried, so the two replies cannot be
         // confused.
         EXPECT_EQ(pty.read_all(), c.q5 == IO_STATUS_NOT_SUPPORTED ? sentence("$Q") : "");
+        EXPECT_EQ(q5.ReceivedMessages(), c.q5Bit < 0 ? 0u : 1u << c.q5Bit);
         EXPECT_EQ(q8.ProcessMessage(c.sentence), c.q8);
         EXPECT_EQ(pty.read_all(), c.q8 == IO_STATUS_NOT_SUPPORTED ? sentence("$Q") : "");
         EXPECT_EQ(q8.ReceivedMessages(), c.q8Bit < 0 ? 0u : 1u << c.q8Bit);
     }
+}
+
+// One object takes the thirteen pages of full streaming in the order of their bits. The word is
+// compared after each page, so two swapped bits cannot hide behind a correct total.
+TEST_F(BaseIOProtocolTest, the_pages_of_full_streaming_add_up_to_the_complete_mask) {
+    PtyPeer pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(uart_open(2, 9, 1, 0, 0, nullptr), 1);
+    struct Page {
+        const char *sentence;
+        int bit;
+    } pages[] = {
+        {"$G,0,01,5,0*00", IOInterface::Q5_MSG_BIT_G},
+        {"$I,0,1,2,3,4,5,6,7*00", IOInterface::Q5_MSG_BIT_I0},
+        {"$I,1,1,2,3,4,5,6,7*00", IOInterface::Q5_MSG_BIT_I1},
+        {"$L,0,0F0F*00", IOInterface::Q5_MSG_BIT_L0},
+        {"$L,1,0F0F*00", IOInterface::Q5_MSG_BIT_L1},
+        {"$P,0,00004E20*00", IOInterface::Q5_MSG_BIT_P0},
+        {"$k,0,27D8,1388*00", IOInterface::Q5_MSG_BIT_K},
+        {"$S,0,2EE0,0*00", IOInterface::Q5_MSG_BIT_S0},
+        {"$S,1,2EE0,0*00", IOInterface::Q5_MSG_BIT_S1},
+        {"$e,0,05*00", IOInterface::Q5_MSG_BIT_E},
+        {"$n,0,1388,1388*00", IOInterface::Q5_MSG_BIT_N0},
+        {"$P,1,00004E20*00", IOInterface::Q5_MSG_BIT_P1},
+        {"$n,1,1388,1388*00", IOInterface::Q5_MSG_BIT_N1},
+    };
+    IOInterface::Q5StandardIO io;
+    uint32_t expected = 0;
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.sentence);
+        EXPECT_EQ(io.ProcessMessage(p.sentence), IO_STATUS_OK);
+        expected |= 1u << p.bit;
+        EXPECT_EQ(io.ReceivedMessages(), expected);
+    }
+    const uint32_t complete = IOInterface::Q5StandardIO::COMPLETE_MASK;
+    EXPECT_EQ(io.ReceivedMessages(), complete);
+    // A page that comes again changes nothing, and no handled page is answered.
+    EXPECT_EQ(io.ProcessMessage(pages[0].sentence), IO_STATUS_OK);
+    EXPECT_EQ(io.ReceivedMessages(), complete);
+    EXPECT_EQ(pty.read_all(), "");
 }
 
 TEST_F(BaseIOProtocolTest, an_absent_board_is_probed_twice_and_never_again) {
